When an answer carries the Retry-After header more than once, as can happen when a proxy adds its own to the service's, the values reach the retry policy joined by commas, and such a value is not understood. "10, 30" is not recognised as two waits, so the service can be called again before the time it asked for. When each of the joined values is a valid wait, in seconds or as an HTTP date, the longest should count, including towards the limit beyond which retries end. Values that are read today must keep their meaning.

parseRetryAfter treats its argument as one value. It trims spaces and tabs, tries std::from_chars on the whole text, and accepts the number only when from_chars stops exactly at the end of the text. Everything else, apart from a blank text, a negative whole number that fits long long and a run of digits too long for long long, goes to parseCookieDate. No step considers that the text may hold several values.

Several values can arrive, though. The response head parser joins repeated fields with ", ", and the HTTPHeaders map keeps one string per name. An answer with Retry-After: 10 and Retry-After: 30 therefore reaches nextAttempt as "10, 30". from_chars reads 10 and stops at the comma, so the number is refused. The text then goes to parseCookieDate, which very probably finds no date, since there is neither a month nor a time of day in it.

The result is that the request to wait is lost just when two parties have made it. After a first failed attempt with jitter 0, the policy's own delay is 1000 ms, so the next call goes out after one second although both fields ask for at least ten. With "10, 120" it is worse: 120 s is above kLongestRetryAfter, which is 60 s, so the retries should end, yet the call is repeated.

Lists that contain dates have a different problem. parseCookieDate is documented as the lenient algorithm of RFC 6265 section 5.1.1, which picks a day, a month, a year and a time out of the tokens it meets. For "30, Wed, 21 Oct 2015 07:28:00 GMT" it probably takes 30 as the day of the month and builds a date that nobody sent. For two dates in a row it probably takes the first and ignores the second, even if the second is later.

I want the longest wait to win. Each field is a request not to come back before a certain time, and only the longest satisfies all of them. Taking the first or the last would make the outcome depend on the order in which a proxy and the service wrote their headers. The longest also gives the right answer for the limit: if any one of the values is above 60 s, the service is not expected to be ready within a wait that the policy honours.

The difficulty is the comma, because the usual HTTP date contains one itself: "Wed, 21 Oct 2015 07:28:00 GMT". Splitting at every comma would tear it into "Wed" and the rest. The rule I choose is that a comma directly after a weekday name belongs to the date, so the value runs on to the next comma. The older form with a full name, "Wednesday, 21-Oct-15 07:28:00 GMT", needs the same treatment, so both the full name and its first three letters count. The names are compared with equalsIgnoringCase from HTTPHeaders.h, because the date reader is lenient and letter case should not decide where a value ends.

I considered undoing the join earlier by keeping each Retry-After field on its own, as the response head already does for Set-Cookie. That would change the head, the request and the signature of nextAttempt for the sake of one header. The joined form still contains everything that is needed, and parseRetryAfter is where the meaning of this header is already decided, so the work belongs there.

The reading of a single value moves unchanged into a helper, parseSingleRetryAfter. A whole number is a delay, a negative number is refused, a number with too many digits gives std::chrono::seconds::max(), and anything else is tried as a date, with a past date giving zero. parseRetryAfter then only walks over the values and keeps the longest. Trimming also becomes a small function, since it is needed both for each value and for the text in front of a comma.

Text that is read today must not lose its meaning. A lenient date may have commas in unusual places, such as "Oct 21, 2015, 07:28:00". Splitting gives "Oct 21" first, which is not a wait, while the "2015" after it would pass as a number of seconds. I therefore accept the split only when every part is a wait by itself. As soon as one part is not, the whole text goes through parseSingleRetryAfter, which is exactly the present reading, so this date keeps whatever result it has now.

The same rule decides mixed input. For "30, soon" the second part is not a wait, so the whole text is read as today and very probably gives nothing. Taking the 30 and ignoring the rest is tempting, but then "2015" in the date above would also count as a wait of 2015 s, and telling the two cases apart would need guesses about what a broken field means. An empty part, as in "30,", is handled the same way.

With the new reading, "10, 30" yields 10 s and 30 s, and the answer is 30 s. After attempt 1 the delay becomes 30000 ms instead of 1000 ms at jitter 0. "10, 120" yields 120 s, which is above the limit, so nextAttempt returns nothing and the failure is reported. "30, Wed, 21 Oct 2015 07:28:00 GMT" yields 30 s and a date; if that date has passed, it counts as zero, and 30 s remains.

A text with only one value never reaches a second part. "30" has no comma, and in "Wed, 21 Oct 2015 07:28:00 GMT" the only comma follows a weekday, so in both cases the single part is the whole text. If it cannot be read, it is read a second time with the same result, which costs a little for a malformed header and saves a special case. The overlong run of digits works within a list too: it gives the largest number of seconds, wins the comparison and ends the retries.

Callers such as RetriedCall and ACMultiFileUploader go through the nextAttempt overload that takes a request, so they get the new behaviour without changing. What they can notice is a longer wait, or an earlier end of the retries, for answers that repeat the header. The comments in nextAttempt and the overview at the top of the file describe how Retry-After is read, so they need to mention the repeated field. The comment on the declaration in the header speaks of one value and could be extended separately.

Tests should pin parseRetryAfter for "10, 30" and "30, 10", both 30 s, and for a number combined with a date in either order. Two dates with the later one first and then last would show that position does not matter, and a date with the full weekday name would pin the comma rule. "30, soon" and "-5, 30" should still give nothing, and a date with an unusual comma should give the same as before. For nextAttempt, one case with "10, 30" and one with "10, 120" cover the longer delay and the end of the retries.

@@ -3,18 +3,21 @@
  * a status from a fixed set when there was an answer, or, for a network-domain error, a timeout or
  * one of a few curl connection codes. nextAttempt turns the attempt number into a doubled,
  * jittered delay, raised to the answer's Retry-After when that is within kLongestRetryAfter.
- * parseRetryAfter reads delta-seconds or an HTTP date. wait hands the delay to the injected timer,
- * which by default is the main loop's.
+ * parseRetryAfter reads delta-seconds or an HTTP date; of a repeated field, whose values arrive
+ * joined with commas, it takes the longest wait. wait hands the delay to the injected timer, which
+ * by default is the main loop's.
  */
 #include "http/RetryPolicy.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
 #include "http/HTTPCookie.h"
+#include "http/HTTPHeaders.h"
 #include "http/HTTPRequest.h"
 #include "http/HTTPRequestError.h"
 #include "platform/MainLoop.h"
@@ -63,6 +66,64 @@
     }
 }
 
+// What an HTTP date may begin with, in full or as the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+
+bool isWeekday(std::string_view text) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [text](std::string_view name) {
+        return equalsIgnoringCase(text, name) || equalsIgnoringCase(text, name.substr(0, 3));
+    });
+}
+
+// `text` without the spaces and tabs around it; empty when it is made only of them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The position of the comma that ends the first of the joined values in `text`; npos when there is
+// only one. The comma after a weekday, as in "Wed, 21 Oct 2015 07:28:00 GMT", is part of the date.
+std::string_view::size_type endOfFirstValue(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !isWeekday(trimmed(text.substr(0, comma)))) {
+        return comma;
+    }
+    return text.find(',', comma + 1);
+}
+
+// The wait that one Retry-After value asks for; nothing when it is neither a delay nor a date.
+std::optional<std::chrono::seconds> parseSingleRetryAfter(std::string_view value,
+                                                          std::chrono::system_clock::time_point now) {
+    // Spaces and tabs around the value are ignored; a value made only of them is not a wait.
+    value = trimmed(value);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // A whole number, e.g. " 30 ", is a delay in seconds. from_chars accepts a leading "-", so a
+    // negative value is refused explicitly.
+    if (error == std::errc() && end == value.data() + value.size()) {
+        return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+    }
+    // A number of digits too long for long long asks for the longest wait possible. That is above
+    // kLongestRetryAfter, so it ends the retries instead of being read as a date.
+    if (error == std::errc::result_out_of_range && value.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::chrono::seconds::max();
+    }
+    // An HTTP date is one of the forms a cookie's expiry takes.
+    const auto date = parseCookieDate(value);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A date already past gives a zero wait rather than a negative one.
+    return std::max(std::chrono::duration_cast<std::chrono::seconds>(*date - now), std::chrono::seconds(0));
+}
+
 }  // namespace
 
 // A negative count is clamped to 0, so such a policy never retries.
@@ -105,7 +166,8 @@
     auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstDelay * (1 << doublings) * stretch);
     // Retry-After is read only from an answer, never when an error came instead. Worked example:
     // "10" gives 10 s, which is above 4500 ms, so the delay becomes 10000 ms; "120" is above 60 s,
-    // so there is no retry.
+    // so there is no retry. A repeated field counts with its longest wait: "10, 30" makes the delay
+    // 30000 ms, and "10, 120" ends the retries.
     if (const auto asked = retryAfter && !error ? parseRetryAfter(*retryAfter, now) : std::nullopt) {
         if (*asked > kLongestRetryAfter) {
             return std::nullopt;
@@ -118,7 +180,8 @@
 
 std::optional<RetryPolicy::Retry> RetryPolicy::nextAttempt(int failedAttempt, const HTTPRequest& request) const {
     // The headers are copied into a local, so the string_view passed below stays valid until the
-    // call returns.
+    // call returns. A Retry-After sent more than once is one entry here, its values joined with
+    // commas; parseRetryAfter takes them apart.
     const HTTPHeaders headers = request.responseHeaders();
     const auto retryAfter = headers.find("Retry-After");
     return nextAttempt(
@@ -132,32 +195,23 @@
 
 std::optional<std::chrono::seconds> RetryPolicy::parseRetryAfter(std::string_view value,
                                                                  std::chrono::system_clock::time_point now) {
-    // Spaces and tabs around the value are ignored; a value made only of them is not a wait.
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    value = value.substr(first, last + 1 - first);
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // A whole number, e.g. " 30 ", is a delay in seconds. from_chars accepts a leading "-", so a
-    // negative value is refused explicitly.
-    if (error == std::errc() && end == value.data() + value.size()) {
-        return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
-    }
-    // A number of digits too long for long long asks for the longest wait possible. That is above
-    // kLongestRetryAfter, so it ends the retries instead of being read as a date.
-    if (error == std::errc::result_out_of_range && value.find_first_not_of("0123456789") == std::string_view::npos) {
-        return std::chrono::seconds::max();
-    }
-    // An HTTP date is one of the forms a cookie's expiry takes.
-    const auto date = parseCookieDate(value);
-    if (!date) {
-        return std::nullopt;
-    }
-    // A date already past gives a zero wait rather than a negative one.
-    return std::max(std::chrono::duration_cast<std::chrono::seconds>(*date - now), std::chrono::seconds(0));
+    // Only the longest of several waits comes back too early for none of those who asked.
+    std::chrono::seconds longest{0};
+    std::string_view rest = value;
+    while (true) {
+        const auto end = endOfFirstValue(rest);
+        const auto asked = parseSingleRetryAfter(rest.substr(0, end), now);
+        // A part that is no wait by itself means that the commas do not separate values: a date may
+        // have them in unusual places, e.g. "Oct 21, 2015, 07:28:00". The text is then one value.
+        if (!asked) {
+            return parseSingleRetryAfter(value, now);
+        }
+        longest = std::max(longest, *asked);
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace tomely
